The call editor suite only opens the editor for a blank new action in a building that has recorders. An editor that replaced the GSM module an action already names, or kept a recording with no recorder to play it, would still pass. Please cover both situations on the local road and through the broker. The suite should also confirm that a picked recording is held in the editor's working copy while the action itself stays unchanged until Done. These rules decide which module calls and what it plays, so a silent regression would change users' scenarios.

The present case creates a fresh `ThenCall`, opens its editor with `isNew` set to true, and checks that the working copy gets module 2961 and recorder 2962 while `call->recorderId` stays 0. It then picks the second recording and ends by comparing the text of the recording row with `alarm.mp3`. The action enters that test with no module, no recorder and no recording, so whatever the editor does with values that are already there is never exercised.

The editor's declaration states more than that. Opening a call picks the building's first GSM module when the action names none, then the first recorder on that module's board. If there is no such recorder, the recording is cleared, and all of this reaches the action on Done only. The present case pins the first half of each rule. The other halves, a named module that must survive and a recording that must go, need actions that are already filled in.

Take an action whose `itemId` is 2962 in a building with modules 2961 and 2962. An editor that always took the first module would show 2961 here, yet it would satisfy the present check, because a blank action is supposed to get 2961 anyway. With the new case the working copy has to hold 2962, so that fault becomes a failure. I also check that `recorder()` returns the recorder beside the module, and that its single file `night.mp3` arrives. That shows that an action opened with `isNew` false asks the recorder for its state too.

For the missing recorder, the action carries `recordName` `alarm.mp3` and the building gets one GSM module and no recorder. After opening, `hasRecorder()` must be false and the working copy's `recordName` must be empty, while `call->recordName` is still `alarm.mp3`. Today nothing in the suite would notice an editor that left `alarm.mp3` in the working copy. I leave `itemId` unset there, so the case also goes through the choice of module 2961, the path on which the declaration most plainly promises the clearing. I do not assert the working `recorderId` in this case, since the declaration speaks of the recording and I would be inferring the rest.

The existing test gets two more checks at its end. The row's text shows that the click reached the display, but not that the choice is in the data Done will write. So I compare `working().recordName` with `alarm.mp3` and require `call->recordName` to be empty still. The earlier check on `recorderId` covers only the moment after opening, whereas this one covers the moment after a real choice by the user.

Three tests now need the same opening sequence: call `openAction`, let the window settle, and cast the top of the dialog stack. I move it into a helper on the fixture, which takes the host, the action and the `isNew` value. The check that `openAction` succeeds becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a refused opening still fails the test, and each caller stops at `ASSERT_NE` if no call editor is on top. The comment that calls the subclass empty has to change with it.

I considered constructing `CallThenDialog` directly, which would avoid the registry. That would drop the route by which the present test reaches the editor, so I keep `programEditors`. I also considered pressing Done to check the final write. The editor probably wants a user or a typed number before it accepts, and that rule deserves its own case, so these tests stop at the state before Done.

The new tests use the suite's existing parameterisation, so each of them runs on both roads. In the case with the named module I wait for the recorder's list instead of reading it straight after opening, because the answer arrives asynchronously. The wait also means that the test does not end with that request still unanswered. The case without a recorder has no list to wait for and can check the editor as soon as it has settled.

@@ -1,7 +1,8 @@
 // The call action's editor against the board peer, on the local road and
 // through the broker: opening it chooses the first recorder beside the
 // chosen module and asks every recorder for its state, and the recordings
-// the board reports are offered once the recording picker opens.
+// the board reports are offered once the recording picker opens. A module the
+// action names is kept, and a recording is dropped when there is no recorder.
 #include "ui/items/items_on_both_roads.h"
 
 #include "core/l10n/left_to_right_run.h"
@@ -21,10 +22,19 @@
 namespace mahal::test {
 namespace {
 
-// The empty subclass gives the suite a name of its own, so the instantiation at the end applies to
+// The subclass gives the suite a name of its own, so the instantiation at the end applies to
 // these tests alone. The peer, the building and the helpers for adding items and logging in are
-// inherited.
-class CallActionOnBothRoads : public ItemsOnBothRoads {};
+// inherited; opening the editor is added here.
+class CallActionOnBothRoads : public ItemsOnBothRoads {
+protected:
+    // Opens the action's editor for the host's page; null when no call editor is on top afterwards.
+    CallThenDialog* openEditor(DialogHost& host, const std::shared_ptr<ThenCall>& call, bool isNew) {
+        EXPECT_TRUE(test::shell().programEditors->openAction(
+            {.building = building, .owner = host.page(), .record = call, .isNew = isNew, .done = {}}));
+        DialogHost::settle();
+        return dynamic_cast<CallThenDialog*>(host.stack().top());
+    }
+};
 
 TEST_P(CallActionOnBothRoads, TheRecordersListReachesTheRecordingPicker) {
     auto gsm = add<Gsm>(ItemTypes::GSM_Module, 2961, QStringLiteral("SIM"));
@@ -39,10 +49,7 @@
     logIn();
     DialogHost host({1024, 700}, Language::En);
     auto call = std::make_shared<ThenCall>();
-    ASSERT_TRUE(test::shell().programEditors->openAction(
-        {.building = building, .owner = host.page(), .record = call, .isNew = true, .done = {}}));
-    DialogHost::settle();
-    auto* d = dynamic_cast<CallThenDialog*>(host.stack().top());
+    auto* d = openEditor(host, call, true);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->working().recorderId, 2962) << "the first recorder on the module's board";
     EXPECT_EQ(d->working().itemId, 2961);
@@ -62,6 +69,39 @@
     QTest::mouseClick(picker->choices()[1], Qt::LeftButton);
     DialogHost::settle();
     EXPECT_EQ(d->recordingRow().button->text(), leftToRightRun(QStringLiteral("alarm.mp3")));
+    EXPECT_EQ(d->working().recordName, QStringLiteral("alarm.mp3"));
+    EXPECT_TRUE(call->recordName.isEmpty()) << "the picked recording waits for Done too";
+}
+
+TEST_P(CallActionOnBothRoads, AModuleTheActionNamesIsKept) {
+    auto first = add<Gsm>(ItemTypes::GSM_Module, 2961, QStringLiteral("SIM"));
+    auto second = add<Gsm>(ItemTypes::GSM_Module, 2962, QStringLiteral("Second SIM"));
+    auto recorder = add<VoiceRecorder>(ItemTypes::VoiceRecorder, 2963, QStringLiteral("Voices"));
+    ASSERT_TRUE(first && second && recorder);
+    peerA->logic()->setItemState(2963, Json{{"id", 2963}, {"files", Json::array({Json{{"name", "night.mp3"}}})}});
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    auto call = std::make_shared<ThenCall>();
+    call->itemId = 2962;
+    auto* d = openEditor(host, call, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->working().itemId, 2962) << "not the building's first module";
+    EXPECT_EQ(d->recorder(), recorder.get());
+    EXPECT_TRUE(waitFor([&] { return recorder->files.size() == 1; })) << "the recorder asked for its state";
+}
+
+TEST_P(CallActionOnBothRoads, WithoutARecorderTheRecordingIsCleared) {
+    ASSERT_NE(add<Gsm>(ItemTypes::GSM_Module, 2961, QStringLiteral("SIM")), nullptr);
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    auto call = std::make_shared<ThenCall>();
+    call->recordName = QStringLiteral("alarm.mp3");
+    auto* d = openEditor(host, call, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->working().itemId, 2961);
+    EXPECT_FALSE(d->hasRecorder());
+    EXPECT_TRUE(d->working().recordName.isEmpty()) << "no recorder is there to play it";
+    EXPECT_EQ(call->recordName, QStringLiteral("alarm.mp3")) << "the action itself waits for Done";
 }
 
 // Each test of the suite runs twice, once per road, and roadName supplies the suffix that tells
